A balloon can come out wider than the screen it is shown on. Text with no wrap width is broken only at newlines, and a long title is measured in full, so the window starts at the screen's left edge and its right part is lost outside the screen.

We want the balloon to fit the width of the target's screen. Text that is too wide should wrap between words, even when the requested wrap width is missing or larger than the screen allows. A title that is too long should end in an ellipsis. Balloons that already fit should look as they do now.

BodySize takes the larger of the title row's width and the text's width, adds two margins and returns the sum, without comparing it to any screen. TextBox wraps only when maxWidth is positive; otherwise it measures in a box 100000 wide and breaks only at newlines. Place then tries to move the result onto the screen, but its own comment admits that for a body wider than the area the left edge wins. Moving the window cannot help there, because the body is simply too wide.

Take a screen with left edge 0 and width 800, no wrap width, and one line of ordinary words that measures 1500 pixels. The margins are 8 each, so the body is 1516 wide. The right-edge rule gives left = 800 - 1516 = -716, the left-edge rule raises that to 0, and the last 716 pixels lie off the screen. A positive maxTextWidth_ doesn't protect against this either: with 1000, the text may still fill close to 1000 pixels, which is more than the screen holds.

The limit therefore belongs in the measurement. The room for content is the width of the target's screen minus two margins, which is 784 in the example. A positive maxTextWidth_ is reduced to that room if it is larger. Without one, I measure the text unwrapped first and wrap at 784 only if it is wider than 784. The 1500-pixel line then becomes several lines, the body is at most 800 wide, and Place can keep both edges on the screen. The extra lines make the text taller, and since Place takes its height from the same BodySize result, the choice between above and below the point uses the new height.

BodySize has to know the screen, and Place already looks it up. I move that lookup into a file-local helper that both use, with the same fallbacks to the primary screen and then to the huge area. A parameter on BodySize would be the more obvious route, but BodySize is declared in the class header, and this doesn't justify changing the header. Place already stores target_ before it calls BodySize, so BodySize can read the point from there. That order now matters, so it deserves a comment.

Painting must follow the same wrap decision, or text measured as several lines would be drawn as one clipped line. In paintEvent I apply the rule to the window's own content width instead of asking for the screen again. If the text was measured unwrapped, the window is at least as wide as the text and no wrapping is chosen. If it was wrapped to fit the screen, its natural width exceeds the content width and wrapping is chosen. This also holds if the screens change between Place and a later repaint.

The title stays on one row, so wrapping it would mean reworking the row height in both places. An ellipsis is simpler and still shows the start of the title. With an icon and a title 900 pixels wide, the body on the 800-pixel screen is now 800, and the title gets 764 pixels after the margins, the icon and its gap. I call elidedText only when horizontalAdvance exceeds the available width. horizontalAdvance returns a whole number, so a title with a fractional width could otherwise be shortened in a window that was sized exactly for it.

One word wider than the room has no place to break. Because the final width is capped as well, the window still stays on the screen, and drawText clips that word at the right margin. Breaking inside words would also affect ordinary text, so I leave word wrapping as it is.

TzAPIBalloon calls SetContent and Place, and neither signature changes. A test should place a long line of words with no wrap width, and again with a wrap width larger than the screen, and check that the window's geometry lies within the screen's left and right edges. A long title needs the same check. A short text should keep the size it has today, which pins down that the limit acts only on balloons that are too wide.

@@ -41,6 +41,21 @@
   return fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::TextExpandTabs, text);
 }
 
+// The area of the screen that holds the point, or else of the primary screen. With no screen at
+// all, a huge area leaves the window unclamped.
+QRect ScreenArea(const QPoint& point) {
+  QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->geometry() : QRect(0, 0, 100000, 100000);
+}
+
+// The width to wrap the text at, or 0 to break it only at newlines. A positive maxWidth is cut to
+// the room; without one, only text wider than the room is wrapped.
+int WrapWidth(const QString& text, const QFont& font, int maxWidth, int room) {
+  if (maxWidth > 0) return std::min(maxWidth, room);
+  return TextBox(text, font, 0).width() > room ? room : 0;
+}
+
 }  // namespace
 
 TzBalloonWindow::TzBalloonWindow()
@@ -79,12 +94,16 @@
     width = rowWidth;
     height = std::max(fm.height(), icon_.isNull() ? 0 : kIconSize);
   }
-  QRect text = TextBox(text_, font_, maxTextWidth_);
+  // The widest content that fits the target's screen together with both margins.
+  const int room = ScreenArea(target_).width() - 2 * kMargin;
+  QRect text = TextBox(text_, font_, WrapWidth(text_, font_, maxTextWidth_, room));
   if (!text.isEmpty()) {
     width = std::max(width, text.width());
     // The gap goes between the text and a title row only when there is such a row.
     height += (height > 0 ? kGap : 0) + text.height();
   }
+  // A long title, or a single word wider than the room, must not widen the body past the screen.
+  width = std::min(width, room);
   // A row 120 wide and 16 high with text 200 by 30 gives 216 by 66: 200 plus two margins, by
   // 16+4+30 plus two margins.
   return {width + 2 * kMargin, height + 2 * kMargin};
@@ -92,16 +111,14 @@
 
 void TzBalloonWindow::Place(const QPoint& target) {
   target_ = target;
+  // BodySize fits the body to the screen of target_, so target_ is set before this call.
   const QSize body = BodySize();
-  QScreen* screen = QGuiApplication::screenAt(target);
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  // With no screen at all, a huge area leaves the window unclamped.
-  const QRect area = screen ? screen->geometry() : QRect(0, 0, 100000, 100000);
+  const QRect area = ScreenArea(target);
   const int height = body.height() + kStemHeight;
   // Below the point when it fits, else above it.
   stemUp_ = target.y() + height <= area.bottom() + 1 || target.y() - height < area.top();
-  // The body starts 20 pixels left of the point, then is pulled back onto the screen; for a body
-  // wider than the area, the left edge wins.
+  // The body starts 20 pixels left of the point, then is pulled back onto the screen. It is no
+  // wider than the area, so both of its edges end up inside.
   int left = target.x() - kStemInset;
   left = std::min(left, area.right() + 1 - body.width());
   left = std::max(left, area.left());
@@ -156,13 +173,19 @@
       x += kIconSize + kGap;
     }
     p.setFont(titleFont);
-    p.drawText(QRect(x, y, width() - x - kMargin, row), Qt::AlignLeft | Qt::AlignVCenter, title_);
+    const int titleWidth = width() - x - kMargin;
+    // Compared in whole pixels, as BodySize measured it, so a title that fits is never shortened.
+    const bool tooLong = fm.horizontalAdvance(title_) > titleWidth;
+    const QString title = tooLong ? fm.elidedText(title_, Qt::ElideRight, titleWidth) : title_;
+    p.drawText(QRect(x, y, titleWidth, row), Qt::AlignLeft | Qt::AlignVCenter, title);
     y += row + kGap;
   }
   if (!text_.isEmpty()) {
     p.setFont(font_);
-    // The same wrap rule as TextBox, so the text fits the height measured for it.
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs | (maxTextWidth_ > 0 ? Qt::TextWordWrap : 0);
+    // The same wrap rule as BodySize, so the text fits the height measured for it. Text measured
+    // without wrapping is never wider than the window's content.
+    const bool wrap = WrapWidth(text_, font_, maxTextWidth_, width() - 2 * kMargin) > 0;
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs | (wrap ? Qt::TextWordWrap : 0);
     p.drawText(QRect(kMargin, y, width() - 2 * kMargin, height() - y), flags, text_);
   }
 }
